The recipe table in SkinLooks.cpp depends on rules that are only written in comments: one row per skin, Aura last among its parts, no colour for DonutHole. Nothing enforces them. A row that breaks one still compiles, and the skin quietly looks wrong or the row is never used. The same goes for emblems without a sprite and for pattern, pupil or feet colours that do not fit the rest of the row. Such mistakes should fail on the table's first use with a std::logic_error that lists every fault found by skin and, for parts, by position. Today's looks must stay unchanged, and a skin without a row must still throw std::out_of_range.

Recipes builds a const local static vector of pairs, each holding a PlayerSkin code and a GrueRecipe, and SkinRecipe walks it from the top until a code matches. The vector takes whatever the rows say. The comment above it states rules the rows must follow, namely that DonutHole gets {} as its first colour and that Aura stands last because it skips cells already filled. Only the person editing the table applies those rules.

The lookup has a silent failure of its own. Its comment admits that the first match wins, so a second row for the same code compiles and is never used. Someone who pastes a row as a starting point and forgets to change the code gets no complaint at all. The new look simply never appears, and nothing points back at the table.

Most of the parts' trouble comes from how they are written. They are positional and the later fields have defaults, so leaving one out is legal. GruePart::sprite defaults to EmblemShape::None, which means a TopEmblem written with just a colour is a valid value that asks for a picture and names none. The compiler cannot help, because every such mistake is a well-formed aggregate.

So I want the table to be checked once, at the moment it is built. CheckedRecipes takes the rows by value, inspects them all and returns them, and the static is initialised from its result. The rows themselves stay exactly as they are written. Only the opening and the closing of the initialiser change, so no look can shift.

I considered making bad rows impossible to write, with a separate helper for emblems and another for plain parts. That would cover a missing sprite, but not a repeated code or an Aura in the wrong place, and it would mean rewriting a large share of the table. A check inside SkinRecipe is another option, but it would run on every lookup and would only see the skin being asked for. Checking while the static is built covers all rows and runs once when it succeeds.

The rules fall into three groups. Per row, CheckedRecipes refuses a code that an earlier row already has. CheckColours looks at fields that depend on each other: a pattern needs patternA, pattern colours need a pattern, patternB belongs to Cap, E::Glow needs a pupil, a feet colour needs a shape with feet, and the body must have a colour. CheckParts covers the order of Aura, the match between kind and sprite, and the main colour.

These colour rules follow from GrueRecipe. It describes Glow as solid glowing eyes in the pupil colour, and a transparent pupil there means the usual dark one, so Glow without a pupil contradicts itself. Cap is the one pattern it describes with a b colour. I leave Visor and Jack alone, because their descriptions speak of glowing eyes and triangles without tying them to the pupil, and a check should not invent a rule.

Whether a colour is set has to be decided by its alpha. Hex always gives an alpha of 1, so Hex(0) is solid black and must count as set, while a field written {} or left out has an alpha of 0. IsSet tests for an alpha above 0. Comparing the whole vector with black would treat a legitimate black pattern as missing.

Take a pasted row that repeats gu0001 further down, with Hex(0xFF0000) as its body. Today SkinRecipe(gu0001) returns the first row, whose body is Hex(0x7845B8), and the red one is dead data. With the check, the first use of the table throws, and the message contains "gu0001: a second row for this skin". In the same way, if the parts of the existing gu0001 row became {{TopEmblem, Hex(0xFFD059)}}, the table would accept them today with the sprite at None. The check reports "gu0001, part 1: an emblem without a sprite".

The last row of the table shows the order rule. Its parts are Ring, Antenna and Aura, in that order, and it passes because Aura is at index 2 of three parts, so i + 1 equals parts.size(). If Aura and Antenna were swapped, Aura would sit at index 1, and the message would report part 2 as an Aura that is not the last part. I count parts from 1 in the messages because that is how someone reads the row. Two Auras in one list need no rule of their own, since the first of them cannot be last.

I collect all faults before throwing. Someone who edits several rows at once should not have to rebuild and rerun for each mistake, and the extra cost is a vector of strings that stays empty for a sound table. The duplicate search compares each row with the ones before it. That is quadratic, but PlayerSkin has 56 members and the search runs once per successful build of the table, so a set would add nothing.

The exception type needs some care. SkinRecipe is documented to throw std::out_of_range for a skin without a recipe, so a missing row must keep doing that, and I do not add missing rows to the check. A broken table gets a plain std::logic_error, which a handler for std::out_of_range does not catch, so the two cases stay apart. The catalogue and the portrait both go through SkinRecipe, so either may be the first to meet a broken table, whichever skin it asks for.

A throw while a local static is being initialised leaves that static unset, so the next call builds and checks the table again and throws again. No caller can get a half-accepted table. When the check passes, the vector is moved out of the parameter and into the static, and after that no row moves, so the references SkinRecipe hands out stay valid as before.

The comments have to follow. The note that the first match wins is no longer right once duplicates are refused, and the comments on SkinRecipe and MakeSkinLook should mention the new way to fail. For tests, fetching the recipe of every PlayerSkin member pins down that the real table passes, and the existing look tests already go through the members. A value that names no member, such as static_cast<PlayerSkin>(50), should still give std::out_of_range. CheckedRecipes sits in the unnamed namespace, so a test cannot hand it a broken table directly, and I accept that in order to leave the header alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the look of each playable skin as data and turns a skin code into a model. Recipes owns
- * the one table, built on first use; SkinRecipe searches it and returns a reference to the entry,
+ * the one table, built on first use and passed through CheckedRecipes, which throws if a row breaks
+ * the rules of the table. SkinRecipe searches the table and returns a reference to the entry,
  * and MakeSkinLook sends that entry through the figure builder and then the model maker. The skin
  * catalogue uses both ways in: it takes the finished look for the object it assembles, and reads
  * the recipe again to find out whether the figure wears an aura. Changing how a Grue looks
@@ -8,6 +9,8 @@
  */
 #include "content/skins/SkinLooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,7 +25,8 @@
 // Turns a 0xRRGGBB number into a colour with channels from 0 to 1. The alpha is always 1, so a
 // colour made here always counts as present: Hex(0) is solid black and not "none". Where a recipe
 // wants no belly or no second colour it writes {} or leaves the field out, and code that draws the
-// parts tests the alpha to tell the two apart.
+// parts tests the alpha to tell the two apart. IsSet below does the same when the table is
+// checked.
 glm::vec4 Hex(std::uint32_t rgb) {
     // Each channel is shifted down to the lowest eight bits, masked and divided by 255, so 0xff
     // becomes exactly 1. For 0x7845B8 that is 120, 69 and 184, or about 0.47, 0.27 and 0.72. The
@@ -38,16 +42,118 @@
 using P = PatternKind;
 namespace S = BodyShapes;
 
+using RecipeTable = std::vector<std::pair<PlayerSkin, GrueRecipe>>;
+
+// Whether a recipe sets this colour. A field left out or written {} has an alpha of 0, while Hex
+// always gives 1, so solid black counts as set.
+bool IsSet(const glm::vec4& colour) {
+    return colour.a > 0.0f;
+}
+
+// Whether a part of this kind shows one of the EmblemShape pictures. For every other kind the
+// sprite has no meaning and stays None.
+bool TakesSprite(PartKind kind) {
+    switch (kind) {
+        case TopEmblem:
+        case SideEmblem:
+        case FloatEmblem:
+        case ChestEmblem:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Checks the fields of one recipe that depend on each other, apart from its parts. A colour that
+// is missing where it is needed is a fault, and so is one that is set where it has no effect: most
+// likely the field it belongs to was forgotten. `row` is the skin's name and starts each message.
+void CheckColours(const std::string& row, const GrueRecipe& recipe, std::vector<std::string>& faults) {
+    const auto report = [&](const char* fault) { faults.push_back(row + ": " + fault); };
+
+    if (!IsSet(recipe.body)) report("no body colour");
+
+    if (recipe.pattern == P::None) {
+        if (IsSet(recipe.patternA) || IsSet(recipe.patternB)) report("a pattern colour without a pattern");
+    } else {
+        if (!IsSet(recipe.patternA)) report("a pattern without its first colour");
+        // Cap is the one pattern with two colours: the second is sprinkled on the first.
+        if (recipe.pattern != P::Cap && IsSet(recipe.patternB)) {
+            report("a second pattern colour on a pattern other than Cap");
+        }
+    }
+
+    // These eyes are drawn whole in the pupil colour, and the usual dark pupils would not glow.
+    if (recipe.eyes == E::Glow && !IsSet(recipe.pupil)) report("glowing eyes without a pupil colour");
+
+    // The ghost shape ends in a scalloped edge instead of feet.
+    if (!recipe.shape.feet && IsSet(recipe.feet)) report("a feet colour on a shape without feet");
+}
+
+// Checks the parts of one recipe. They are written by position and their later fields have
+// defaults, so a part that lacks its sprite or its colour compiles like any other. The messages
+// count the parts from 1, in the order in which the row lists them.
+void CheckParts(const std::string& row, const std::vector<GruePart>& parts, std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const GruePart& part = parts[i];
+        const auto report = [&](const char* fault) {
+            faults.push_back(row + ", part " + std::to_string(i + 1) + ": " + fault);
+        };
+
+        // An aura skips the cells already filled, so a part after it would be drawn into it.
+        if (part.kind == Aura && i + 1 != parts.size()) report("an Aura that is not the last part");
+
+        if (TakesSprite(part.kind)) {
+            if (part.sprite == EmblemShape::None) report("an emblem without a sprite");
+        } else if (part.sprite != EmblemShape::None) {
+            report("a sprite on a part that is no emblem");
+        }
+
+        // DonutHole clears cells and draws none. Every other kind needs at least its main colour;
+        // the second one is optional, as some kinds have no use for it.
+        if (part.kind == DonutHole) {
+            if (IsSet(part.a) || IsSet(part.b)) report("a colour on DonutHole, which only clears cells");
+        } else if (!IsSet(part.a)) {
+            report("no main colour");
+        }
+    }
+}
+
+// Returns the rows as they came, or throws std::logic_error if any of them breaks a rule. The
+// message lists all the faults and not just the first, so that an edit of several rows can be put
+// right in one go. A skin with no row at all is not reported here: SkinRecipe throws
+// std::out_of_range for it, which its callers are promised.
+RecipeTable CheckedRecipes(RecipeTable rows) {
+    std::vector<std::string> faults;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string name(ToString(row->first));
+        // Each row is compared with those before it, so the fault is put on the later one, which
+        // the search in SkinRecipe would never reach.
+        const bool repeated = std::any_of(rows.begin(), row,
+                                          [&](const auto& earlier) { return earlier.first == row->first; });
+        if (repeated) faults.push_back(name + ": a second row for this skin");
+        CheckColours(name, row->second, faults);
+        CheckParts(name, row->second.parts, faults);
+    }
+    if (!faults.empty()) {
+        std::string message = "Skin recipes break the rules of their table:";
+        for (const std::string& fault : faults) message += "\n  " + fault;
+        throw std::logic_error(message);
+    }
+    return rows;
+}
+
 // clang-format off
-const std::vector<std::pair<PlayerSkin, GrueRecipe>>& Recipes() {
+const RecipeTable& Recipes() {
     // Designated initialisers must keep the order in which GrueRecipe declares its fields; a field
     // left out takes its default there. The parts are positional instead: kind, first colour,
     // second colour, sprite, glow. To set a later one the earlier ones must be written, hence the
     // {} and EmblemShape::None in some rows. DonutHole gets {} even as its first colour because it
     // only clears cells. Aura stands last in each list that has it, since it skips cells already
     // filled. A further special Grue also needs its own entry in the catalogue's kUnlockGrueCoins,
-    // which is indexed by its place among them.
-    static const std::vector<std::pair<PlayerSkin, GrueRecipe>> recipes = {
+    // which is indexed by its place among them. CheckedRecipes enforces the rules for DonutHole and
+    // Aura, along with those for sprites and for colours that depend on another field. It knows
+    // nothing of the catalogue's coins.
+    static const RecipeTable recipes = CheckedRecipes({
     // The normal Grues: animals, trades and food.
     {gu0001, {.shape = S::kRound, .body = Hex(0x7845B8), .belly = Hex(0xC8A8EE), .eyes = E::Round,
               .parts = {{Horns, Hex(0xFFD059)}}}},
@@ -197,7 +303,9 @@
              .parts = {{Ring, Hex(0xFF9AE0), Hex(0x7AF2FF), EmblemShape::None, true},
                        {Antenna, Hex(0x5A3AA8), Hex(0xFFE066), EmblemShape::None, true},
                        {Aura, Hex(0xFFFFFF), Hex(0xFF9AE0)}}}},
-    };
+    });
+    // If the check throws, the static stays unset, and the next call builds and checks the table
+    // again; so no caller ever gets a table that was refused.
     // The table is a const local static: it is filled once, on the first call, and no row is added
     // or moved afterwards. That is why SkinRecipe can hand out references into it without copying
     // a recipe and its list of parts. Filling it on demand also keeps it independent of the order
@@ -212,7 +320,8 @@
 // row: the catalogue goes through all members of the enum and builds a look for each, so one
 // missing row throws out of the build of its whole kind, normal, season or special, and not just
 // of that skin. The reference points into the static table, so the caller neither owns nor frees
-// it.
+// it. The first call also builds the table, and throws std::logic_error if CheckedRecipes refuses
+// it, whichever skin was asked for: one faulty row holds up all the looks until it is mended.
 const GrueRecipe& SkinRecipe(PlayerSkin skin) {
     // A plain search from the top, done while skins are built. Row order has no effect on the
     // catalogue, which sorts by the enum's values and also takes the kind from them; gu036 can
@@ -220,7 +329,7 @@
     // to stay a reference, because with a copy of the pair the function would return a recipe that
     // dies with the loop.
     for (const auto& [code, recipe] : Recipes()) {
-        // The first match wins, so a second row for the same code would compile and never be used.
+        // At most one row can match, as CheckedRecipes refuses a second row for the same code.
         if (code == skin) return recipe;
     }
     // Failing with the skin's name points straight at the missing row. Returning a default
@@ -229,8 +338,9 @@
     throw std::out_of_range("No look for skin " + std::string(ToString(skin)));
 }
 
-// Builds the visible figure for one skin. An unknown skin throws from SkinRecipe before any figure
-// is made. Position and parent are left to the caller: the catalogue lowers the look by half a
+// Builds the visible figure for one skin. An unknown skin, or a table that CheckedRecipes refuses,
+// throws from SkinRecipe before any figure is made.
+// Position and parent are left to the caller: the catalogue lowers the look by half a
 // unit, as the figure stands on its pivot while the hop body is centred on its own, and then
 // attaches it to the skin's root. The sparks of an aura are not added here either, but by the
 // catalogue from the same recipe.
